The line comparison tests leave two gaps. An empty expected result stands both for "this side is no text" and for "there are no lines", so the binary case passes whichever of its two sides is refused. The comparison is also checked only from the earlier text to the later one. Please make the tests say exactly which bytes are refused and which lines come out of accepted bytes, blank lines included. Have every compared pair checked in the opposite direction too, and cover a file whose first and last lines both change. The comparison window relies on both behaviours.

changedLines does two jobs with one expected string. It checks what compare gives for two texts, and it also checks that bytes which are no text are refused by linesOf. The second job hangs on the branch that starts with expected.isEmpty(): if either side has no value, the test only asks that earlier or later holds one, and then returns. The comment on the expected column says that empty means no text, yet the "both empty" row also expects an empty QString, and there both sides are text that simply has no lines.

The "binary" row shows how little that branch pins down. Its before bytes are "a\nb\n" and its after bytes are the three bytes a, NUL, b. With a correct linesOf, earlier holds the lines a and b, later has no value, and the check passes. If linesOf wrongly refused the plain text and accepted the bytes with the NUL, earlier would have no value, later would have one, and the same check would still pass. The row therefore cannot tell the right answer from the reverse of it.

I could keep the row and add a column that names the refused side, but every other row would then carry a value that never matters to it. Refusal is a property of linesOf alone and needs no second text. So I give linesOf its own data-driven test, linesOfBytes, with the bytes, whether they are text, and the lines expected. The "binary" case moves there under the same name and with the same bytes, where has_value() must be false. Every row left in changedLines is then a pair of texts, so that test can simply require both sides and always go on to the comparison.

The new test also has room for cases that a pair of texts expresses badly. Empty bytes must count as text with zero lines, which separates the two meanings that the empty string used to mix. The bytes "a\n\nb\n\n" must give a, an empty line, b and an empty line, because the contract of linesOf is that a last line break ends the last line, and only the final break does that. A NUL directly after the last line break must still lead to refusal, since the rule is about holding a NUL byte and not about where it stands. I leave out a file that is one lone line break, because its result is less clearly settled by that contract.

The other gap is direction. Each row fixes the exact result of compare from before to after, but nothing runs the same pair the other way round. Writing a second expected string for every row would double the table. It would also fix which of several equally short results is chosen in the reverse direction, and the contract does not promise that. I prefer to check properties that any correct reverse result has.

The first property is length. compare promises the shortest list of removed and added lines, and a shortest list is equally long in both directions, so back and forth must have the same size. The case with too many changes for the shortest search needs a separate thought. There the lines that each text holds once are meant to stand side by side, and that condition is symmetric, so the size should probably agree there as well.

The second property is that both texts can be read back out of the result. The helper side collects the Same lines plus the lines of one kind, and checks the number on that side for every line. A held line must carry its 1-based position, and a line that belongs only to the other text must carry 0. If a number is wrong, side returns a single message in place of the text, so QCOMPARE fails. An empty list would be the wrong signal there, because it is the correct answer for an empty text. The third property is order: an added line is never directly followed by a removed one, because removed lines come first within a change.

I also add a row in which the first and last lines change and the middle one stays: a, b, c against A, b, C. Forward it must read "-a 1/0|+A 0/1| b 2/2|-c 3/0|+C 0/3". In reverse, compare gives five lines again, side with Removed yields A, b, C, and side with Added yields a, b, c. The neighbouring "one changed in the middle" row has equal lines at both ends, so this one covers the opposite shape.

The comment on the expected column has to change with this, because an empty string now means only that neither side has a line. The expected strings of the remaining rows stay as they are, and the forward comparison is still checked against them exactly. Everything I expect rests on the documented contract of LineDiff, so no production code has to change.

@@ -24,12 +24,29 @@
         return out.join(u'|');
     }
 
+    // One text read back out of a comparison: the earlier one (own: Removed) or the later one (own: Added). A line
+    // with a wrong number on that side is told in place of the text.
+    static QStringList side(const QList<LineDiff::Line>& lines, LineDiff::Line::Kind own)
+    {
+        QStringList text;
+        for (const LineDiff::Line& line : lines) {
+            const bool held = line.kind == own || line.kind == LineDiff::Line::Kind::Same;
+            if (held)
+                text << line.text;
+            const qsizetype wanted = held ? text.size() : 0;
+            const int number = own == LineDiff::Line::Kind::Removed ? line.before : line.after;
+            if (number != wanted)
+                return {u"%1 numbered %2, not %3"_s.arg(line.text).arg(number).arg(wanted)};
+        }
+        return text;
+    }
+
 private Q_SLOTS:
     void changedLines_data()
     {
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QByteArray>("after");
-        QTest::addColumn<QString>("expected"); // empty: no text
+        QTest::addColumn<QString>("expected"); // empty: no line on either side
 
         QTest::newRow("same") << "a\nb\n"_ba
                               << "a\nb"_ba << u" a 1/1| b 2/2"_s;
@@ -38,6 +55,8 @@
         QTest::newRow("all removed") << "x\r\ny\r\n"_ba << QByteArray() << u"-x 1/0|-y 2/0"_s;
         QTest::newRow("one changed in the middle") << "a\nb\nc\n"_ba
                                                    << "a\nB\nc\n"_ba << u" a 1/1|-b 2/0|+B 0/2| c 3/3"_s;
+        QTest::newRow("first and last changed") << "a\nb\nc\n"_ba
+                                                << "A\nb\nC\n"_ba << u"-a 1/0|+A 0/1| b 2/2|-c 3/0|+C 0/3"_s;
         QTest::newRow("inserted and removed apart") << "a\nb\nc\nd\n"_ba
                                                     << "a\nx\nb\nd\n"_ba << u" a 1/1|+x 0/2| b 2/3|-c 3/0| d 4/4"_s;
         QTest::newRow("shortest, not line by line")
@@ -50,7 +69,6 @@
         QTest::newRow("Chinese code page against UTF-8")
             << TextCodec::encode(u"界面\r\n旧行\r\n"_s) << u"界面\n新行\n"_s.toUtf8()
             << u" 界面 1/1|-旧行 2/0|+新行 0/2"_s;
-        QTest::newRow("binary") << "a\nb\n"_ba << QByteArray("a\0b", 3) << QString();
 
         // Too many changes for the shortest search: the lines each text holds once still stand side by side.
         QByteArray before;
@@ -71,12 +89,41 @@
         QFETCH(QString, expected);
         const std::optional<QStringList> earlier = LineDiff::linesOf(before);
         const std::optional<QStringList> later = LineDiff::linesOf(after);
-        if (expected.isEmpty() && (!earlier || !later)) {
-            QVERIFY(earlier || later); // one side is text, the other is told as none
-            return;
-        }
         QVERIFY(earlier && later);
-        QCOMPARE(shown(LineDiff::compare(*earlier, *later)), expected);
+        const QList<LineDiff::Line> forth = LineDiff::compare(*earlier, *later);
+        QCOMPARE(shown(forth), expected);
+
+        // The other way round: as short, both texts whole in it, and removed lines before added ones.
+        const QList<LineDiff::Line> back = LineDiff::compare(*later, *earlier);
+        QCOMPARE(back.size(), forth.size());
+        QCOMPARE(side(back, LineDiff::Line::Kind::Removed), *later);
+        QCOMPARE(side(back, LineDiff::Line::Kind::Added), *earlier);
+        for (qsizetype i = 1; i < back.size(); ++i)
+            QVERIFY(back.at(i - 1).kind != LineDiff::Line::Kind::Added
+                    || back.at(i).kind != LineDiff::Line::Kind::Removed);
+    }
+
+    void linesOfBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("isText");
+        QTest::addColumn<QStringList>("lines");
+
+        QTest::newRow("empty") << QByteArray() << true << QStringList();
+        QTest::newRow("blank lines") << "a\n\nb\n\n"_ba << true << QStringList{u"a"_s, QString(), u"b"_s, QString()};
+        QTest::newRow("binary") << QByteArray("a\0b", 3) << false << QStringList();
+        QTest::newRow("NUL after the last line break") << QByteArray("a\nb\n\0", 5) << false << QStringList();
+    }
+
+    void linesOfBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, isText);
+        QFETCH(QStringList, lines);
+        const std::optional<QStringList> found = LineDiff::linesOf(bytes);
+        QCOMPARE(found.has_value(), isText);
+        if (found)
+            QCOMPARE(*found, lines);
     }
 };
 
